When a mode is stopped, SetcmdStop decides what to clean up by comparing the old mode with Dialog, MonologAll, ReadAll and ReadOne in repeated inline conditions. Frame2 is even enabled again in two separate branches. Please make the conditions for clearing CompRow, switching the grammar off and enabling Frame2 say what they mean, so the mode groups are easy to check. Stopping any mode must behave exactly as it does today.

The cleanup in SetcmdStop depends on two groupings of modes, and neither has a name. Dialog and MonologAll are the modes whose CompRow is cleared and whose Frame2 is enabled again. ReadAll and ReadOne are the modes that do not need GrammarOff. The first grouping is written once as an "or" condition for CompRow and then again as two separate branches that both call Frame2->setEnabled(true). The second is written as a double negative that needs a comment to explain it. A reader has to compare the enumerators to notice that the CompRow and Frame2 conditions cover the same two modes.

I give each grouping a small predicate in the unnamed namespace. UsesRoles is true for Dialog and MonologAll, and Listens is true for every running mode except the two reading modes. SetcmdStop then asks those questions directly, and the two Frame2 branches become one. Of the calls in those two branches, only the one for the reading buttons remains specific to Dialog, so it keeps its own comparison. Free functions suit this because the answers depend on nothing but the Mode value, and the class declaration stays as it is.

I considered one switch over the old mode with the whole cleanup in each case. That would repeat the ClearRow and GrammarOff calls across many cases, and it would make the order of the calls easy to disturb. The order matters: the CompRow row is cleared before the current row, and clearing a row probably also moves the grids' current cell. With predicates, every call stays where it is now. For Dialog, Frame2 is still enabled after GrammarOff and before SetReadingButtonsEnabled(true).

Take a stop with Mode::Dialog as the old mode. Today the CompRow condition holds, both "not reading" comparisons hold so GrammarOff runs, and the Dialog branch enables Frame2 and then the reading buttons. With the predicates, UsesRoles and Listens are both true and the same calls follow in the same order. With Mode::MonologAll, the difference is that the reading buttons are left alone, both now and afterwards. With Mode::ReadOne, UsesRoles and Listens are both false, so CompRow, the grammar and Frame2 are untouched, as they are today. Mode::FollowAll gives only GrammarOff from these conditions.

Mode::None needs a decision in Listens, because the present inequality alone would count it as listening. I make the predicate false for None so that it is correct by itself, although this cleanup is meant to run only when a mode was active. A test should stop each of the nine modes and pin down whether the grammar goes off and whether Frame2 is enabled. For Dialog and MonologAll it should also check that the CompRow highlight disappears, and for Dialog that the four reading buttons are usable again. Those checks should pass both before and after this work, since no result is meant to change.

@@ -32,6 +32,18 @@
 // these two texts.
 const QString kDialogIdle = QStringLiteral("对 话");
 const QString kDialogRunning = QStringLiteral("停 止");
+
+// The modes in which the learner speaks, so that a stop has to switch the grammar off. The two
+// reading modes only play recordings.
+bool Listens(Mode mode) {
+    return mode != Mode::None && mode != Mode::ReadAll && mode != Mode::ReadOne;
+}
+
+// The modes that run on the roles: they use CompRow, the computer's line row, and the role choice
+// in Frame2 is locked while they run.
+bool UsesRoles(Mode mode) {
+    return mode == Mode::Dialog || mode == Mode::MonologAll;
+}
 
 } // namespace
 
@@ -114,8 +126,8 @@
         } else {
             m_w.SetFace(ModeButton(ABeforeID), IdleFace(ABeforeID));
         }
-        // Dialog and the whole monologue also clear the computer's line row, CompRow.
-        if (before == Mode::Dialog || before == Mode::MonologAll)
+        // CompRow is cleared before the current row.
+        if (UsesRoles(before))
             grids.ClearRow(m_w.CompRow);
         // For reading all, row p is cleared only when it lies in 1..DlgCount-1; otherwise the last
         // row is. With DlgCount 10 and p 0, row 10 is cleared.
@@ -123,15 +135,13 @@
             grids.ClearRow(p >= 1 && p < m_w.DlgCount ? p : m_w.DlgCount);
         else
             grids.ClearRow(p);
-        // Reading modes do not listen; every other mode has its grammar switched off.
-        if (before != Mode::ReadAll && before != Mode::ReadOne)
+        if (Listens(before))
             m_w.sequencer().GrammarOff();
-        if (before == Mode::Dialog) {
+        if (UsesRoles(before))
             m_w.Frame2->setEnabled(true);
+        // Only the dialog also locks the reading buttons.
+        if (before == Mode::Dialog)
             SetReadingButtonsEnabled(true);
-        }
-        if (before == Mode::MonologAll)
-            m_w.Frame2->setEnabled(true);
     }
     // The same non-zero mode twice is a toggle off: CurMode becomes 0 and false tells the caller
     // not to start. From idle (ABeforeID 0) the new mode always starts.
